SafeArrayGetElement and SafeArrayPutElement each carry their own copy of the element lookup and size check, and the ownership handling for BSTR and interface elements is written inline in two separate switches. The read and write rules for a BSTR differ on purpose, since one keeps embedded zeros and the other stops at the first, but nothing puts them next to each other. Please restructure this so that the shared check is stated once and the two rules of each of these kinds can be read together. Callers must see the same results, error codes and reference counts as today.

SafeArrayGetElement and SafeArrayPutElement do the same preparatory work. Both call Locate, return its failure, ask KindOf for the element kind, and reject the array with E_INVALIDARG when KindFitsSize says that cbElements does not suit that kind. These statements appear twice in the same order, and they matter: the size check is what allows the code after it to treat the bytes as a BSTR or an IUnknown pointer.

The second problem is where the ownership rules live. For BSTR and interface elements, each switch holds the full copying code inline. Reading a BSTR and writing a BSTR are two halves of one rule, but they sit in different functions with other kinds between them. Someone who changes one half has no prompt to look at the other.

The BSTR pair shows why that is awkward. The read side calls SysAllocStringLen with SysStringLen, so it keeps embedded zeros. The write side calls SysAllocString, so it stops at the first zero byte. That asymmetry is part of the published behaviour of these functions and I have to keep it, but a reader should meet it as a deliberate difference and not discover it by comparing two switches.

I start with the shared check. A helper named LocateWithKind calls Locate, passes its failure through unchanged, and then sets the kind and applies KindFitsSize. Both public functions call it and go straight to their own decisions. SafeArrayPtrOfIndex only wants an address, so Locate itself has to remain as a separate step. Folding the size check into Locate would probably make the pointer function refuse arrays that it accepts today.

Next come four small functions beside Load and Store: ReadBstr, WriteBstr, ReadInterface and WriteInterface. Each takes the element address and the caller's pointer and returns an HRESULT, so a case in the switch becomes a single return. The read and write functions of one kind are neighbours, and the comment on WriteBstr states the difference from ReadBstr directly.

I considered a class template with one specialisation per kind, or a table of function pairs indexed by ElementKind. Either would remove the switches, but Plain needs cbElements for its memcpy and Record has no implementation at all, so both would need special treatment anyway. The switch over an enum class also lets a compiler warn when a kind is missing. Plain functions called from the existing switches give the same grouping with less machinery.

I leave the Variant cases where they are. On the write side that case is already a single call to VariantCopy, and on the read side VariantCopy also does the copying. The VARIANT ownership rule therefore already has one home, and wrapping it again would only add a layer.

The order of the argument checks must not move. SafeArrayGetElement rejects a null pv before it looks at the array, whereas SafeArrayPutElement locates the element first and only then decides whether a null pv is acceptable, because that depends on the kind. With an out-of-range index and a null pv, the read therefore gives E_INVALIDARG and the write gives DISP_E_BADINDEX. This is also why the null check stays in the public functions and does not go into LocateWithKind: the two functions disagree about it.

A concrete text makes the BSTR rule clear. Take a BSTR of stored length 5 with the bytes a, b, 0, c, d. If an element holds it, the present read returns a new BSTR of length 5 with all five bytes. If the same BSTR is given to the write, the element ends up with length 2 and the bytes a, b. ReadBstr and WriteBstr make the same two allocation calls, so the results are again length 5 and length 2.

The null and empty texts need equal care. Reading a null element stores null and returns S_OK. Reading an empty but non-null element passes length 0 to SysAllocStringLen, which returns null, so the result is null with E_OUTOFMEMORY. The present comment says only that an empty text copies as null, which is easy to take as a success, so the new comment names the error code as well. Writing a null BSTR frees the old text, stores null and returns E_OUTOFMEMORY, and I keep that expression as it is.

The statement order inside the write functions carries meaning too. WriteBstr has to make its copy before SysFreeString runs, because the given BSTR may be the very one the element holds. WriteInterface has to call AddRef on the new pointer before it releases the old one. If an object with a count of 1 is written over itself, the count goes from 1 to 2 and back to 1, both now and afterwards. The reverse order would destroy the object halfway through. Both comments that explain this move along with the code.

On the interface side, a null pointer stays legal in both directions. Reading a null slot skips AddRef and hands out null with S_OK. Writing null stores null, releases the old pointer if there was one, and returns S_OK. Existing code relies on writing nullptr to an interface array in order to replace and release an element, so the test in WriteInterface remains on the pointer and not on pv as an argument error.

No declaration that other files use is affected, because the new functions sit in the unnamed namespace and the public signatures stay the same. The typed array wrapper passes the address of its value to SafeArrayPutElement, and the argument list adds a read element only when the call succeeds, so both depend on the meaning of pv and on the returned code. The kind variable in the public functions starts as ElementKind::Plain only to avoid an uninitialised value; it is never used when LocateWithKind fails.

Tests should pin the points where the two directions differ. I would want the five-byte text read back at length 5 and written at length 2, an empty element read as null with E_OUTOFMEMORY, and a null BSTR written with the same code. A BSTR element written from its own value and an interface written over itself cover the ordering, the latter with a check of the reference count. Finally, a null pv together with an out-of-range index should give a different code for each function, which guards the order of the checks.

@@ -27,6 +27,15 @@
     return S_OK;
 }
 
+// As Locate, and also gives the element's kind. An array whose cbElements is not the size that kind
+// needs is refused, so the caller may interpret the bytes at element by kind.
+HRESULT LocateWithKind(SAFEARRAY* psa, LONG* rgIndices, unsigned char*& element, ElementKind& kind) noexcept {
+    HRESULT hr = Locate(psa, rgIndices, element);
+    if (Failed(hr)) return hr;
+    kind = KindOf(psa);
+    return KindFitsSize(kind, psa->cbElements) ? S_OK : E_INVALIDARG;
+}
+
 // Load and Store go through memcpy, so a T is read or written at any byte address without a typed
 // access.
 template <class T>
@@ -39,6 +48,49 @@
 template <class T>
 void Store(void* p, T value) noexcept {
     std::memcpy(p, &value, sizeof(T));
+}
+
+// The array owns its BSTR and interface elements, so each of these kinds has a rule for both
+// directions: Read... hands the caller a value of its own to release, Write... gives the element its
+// own copy and releases what it held before.
+
+// The copy takes SysStringLen characters, keeping embedded zeros.
+HRESULT ReadBstr(const unsigned char* element, void* pv) noexcept {
+    const BSTR source = Load<BSTR>(element);
+    BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
+    Store(pv, copy);
+    // SysAllocStringLen gives null for length 0: an empty text reads as null with E_OUTOFMEMORY.
+    return (source && !copy) ? E_OUTOFMEMORY : S_OK;
+}
+
+// Unlike in ReadBstr, the copy ends at the first zero byte.
+HRESULT WriteBstr(unsigned char* element, const void* pv) noexcept {
+    // The copy is made before the old text is freed: the given BSTR may be the element itself.
+    const BSTR given = Load<BSTR>(pv);
+    const BSTR copy = given ? SysAllocString(given) : nullptr;
+    SysFreeString(Load<BSTR>(element));
+    Store(element, copy);
+    // A null text is stored as null and reported like a failed allocation.
+    return copy ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT ReadInterface(const unsigned char* element, void* pv) noexcept {
+    IUnknown* unknown = Load<IUnknown*>(element);
+    if (unknown) unknown->AddRef();
+    Store(pv, unknown);
+    return S_OK;
+}
+
+// pv is the interface pointer itself and may be null.
+HRESULT WriteInterface(unsigned char* element, void* pv) noexcept {
+    auto* fresh = static_cast<IUnknown*>(pv);
+    IUnknown* old = Load<IUnknown*>(element);
+    // AddRef comes before Release, which keeps the object alive when the new pointer equals the
+    // old one.
+    if (fresh) fresh->AddRef();
+    Store(element, fresh);
+    if (old) old->Release();
+    return S_OK;
 }
 
 // An array holds interfaces when it has an IID, the dispatch flag, or a stored VARTYPE of
@@ -70,10 +122,9 @@
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) noexcept {
     if (!pv) return E_INVALIDARG;
     unsigned char* element = nullptr;
-    HRESULT hr = Locate(psa, rgIndices, element);
+    ElementKind kind = ElementKind::Plain;
+    HRESULT hr = LocateWithKind(psa, rgIndices, element, kind);
     if (Failed(hr)) return hr;
-    const ElementKind kind = KindOf(psa);
-    if (!KindFitsSize(kind, psa->cbElements)) return E_INVALIDARG;
     switch (kind) {
     case ElementKind::Variant: {
         auto* out = static_cast<VARIANT*>(pv);
@@ -82,19 +133,10 @@
         // held.
         return VariantCopy(out, reinterpret_cast<VARIANT*>(element));
     }
-    case ElementKind::Bstr: {
-        const BSTR source = Load<BSTR>(element);
-        // The copy takes SysStringLen characters, keeping embedded zeros.
-        BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-        Store(pv, copy);
-        return (source && !copy) ? E_OUTOFMEMORY : S_OK;  // an empty text copies as null
-    }
-    case ElementKind::Interface: {
-        IUnknown* unknown = Load<IUnknown*>(element);
-        if (unknown) unknown->AddRef();
-        Store(pv, unknown);
-        return S_OK;
-    }
+    case ElementKind::Bstr:
+        return ReadBstr(element, pv);
+    case ElementKind::Interface:
+        return ReadInterface(element, pv);
     case ElementKind::Record:
         return E_NOTIMPL;
     case ElementKind::Plain:
@@ -108,34 +150,18 @@
 // interface arrays pv is the interface pointer itself.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) noexcept {
     unsigned char* element = nullptr;
-    HRESULT hr = Locate(psa, rgIndices, element);
+    ElementKind kind = ElementKind::Plain;
+    HRESULT hr = LocateWithKind(psa, rgIndices, element, kind);
     if (Failed(hr)) return hr;
-    const ElementKind kind = KindOf(psa);
-    if (!KindFitsSize(kind, psa->cbElements)) return E_INVALIDARG;
     // Only interface arrays accept a null pv, which stores null after releasing the old pointer.
     if (!pv && kind != ElementKind::Interface) return E_INVALIDARG;
     switch (kind) {
     case ElementKind::Variant:
         return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
-    case ElementKind::Bstr: {
-        // The copy is made before the old text is freed: the given BSTR may be the element itself.
-        const BSTR given = Load<BSTR>(pv);
-        // The copy ends at the first zero byte.
-        const BSTR copy = given ? SysAllocString(given) : nullptr;
-        SysFreeString(Load<BSTR>(element));
-        Store(element, copy);
-        return copy ? S_OK : E_OUTOFMEMORY;
-    }
-    case ElementKind::Interface: {
-        auto* fresh = static_cast<IUnknown*>(pv);
-        IUnknown* old = Load<IUnknown*>(element);
-        // AddRef comes before Release, which keeps the object alive when the new pointer equals
-        // the old one.
-        if (fresh) fresh->AddRef();
-        Store(element, fresh);
-        if (old) old->Release();
-        return S_OK;
-    }
+    case ElementKind::Bstr:
+        return WriteBstr(element, pv);
+    case ElementKind::Interface:
+        return WriteInterface(element, pv);
     case ElementKind::Record:
         return E_NOTIMPL;
     case ElementKind::Plain:
